Rework how the splash window and the main window come up at start-up. Both always go to the primary screen, even when the person is working on another one. A splash picture larger than the screen runs off its edges. The splash window may stay blank, because nothing paints it before the start-up work goes on. It also stays on top of any modal message or dialog that opens while it is up. Start-up should use the screen with the mouse pointer, show the whole picture promptly, and leave modal windows uncovered.

I start with ShowSplash as it stands. It makes a plain QLabel with Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, gives it the picture, resizes it to picture.size() and centres it on QGuiApplication::primaryScreen(). Then it calls show(), stores the pointer and returns. ShowMainWindow makes the same choice by itself and gives the frame the free area of the primary screen. I see four separate weaknesses in these few lines, and all of them concern what the person sees in the first seconds.

The first weakness is the screen. Neither function asks where the person is working. Take two screens of 1920 by 1080 side by side, with the primary one on the left, the mouse pointer at x 2500 and a picture of 600 by 400. The present formula puts the splash window at (660, 340), which is on the left screen, and the main window follows it there. With the screen under the pointer, the same formula gives (2580, 340), and the main window gets the right screen's free area.

QGuiApplication::screenAt with QCursor::pos() gives the screen I want. It returns null when the position is on no screen, so the primary screen remains the fallback. With a single screen the answer is the same as today. Remembering a screen from the last run would be the other option, but that needs a new stored setting, and the pointer is a good enough sign of where the program was started.

The two windows must also agree with each other. If each one asked for the pointer separately, moving the mouse during start-up would put the splash window on one screen and the main window on the other. So the splash window keeps the screen it was given, and the main window asks the splash window first. Once the splash window has gone, the pointer decides again. That is reasonable, because nothing is left on the screen for the main window to match.

I hold the chosen screen in a QPointer, since a screen can be unplugged while the program starts. A plain pointer would then refer to a deleted QScreen, whereas the QPointer becomes null and the choice falls back to the pointer's screen. The splash window itself does not need to follow screen changes, because the application removes it after about three seconds anyway.

The second weakness is the size. The offsets in the present formula become negative when the picture is larger than the screen. A picture of 1200 by 800 on a screen of 1024 by 600 is placed at (-88, -100), so all four sides are cut off. Shrunk with its proportions kept, it becomes 900 by 600 and is placed at (62, 0). A picture that fits is returned unchanged, so nothing is resampled in the normal case.

Pixel density belongs to the same calculation. picture.size() counts the pixmap's own pixels, while resize() and the screen geometry use device-independent units. The two agree only for a pixmap whose ratio is 1. I divide by the pixmap's devicePixelRatio() to get the size in which it appears, and for ratio 1 this changes nothing. When the picture has to shrink, I scale it to the screen's real pixels and set the ratio on the result, so that it stays sharp on a dense screen.

The third weakness is painting. show() only asks for the window. On platforms such as X11 the window can be painted only after an expose event has been delivered, and ShowSplash returns without processing any events. The application goes on from the splash window to settings, data files and the main frame, so the picture probably appears late or as an empty rectangle. I therefore process events until the window handle reports that it is exposed, and then call repaint().

That wait needs limits. I exclude user input, because a key or a click should not be handled in the middle of ShowSplash. I also cap the wait at 300 ms, so a platform that never exposes the window delays start-up only briefly. A short sleep between rounds keeps the loop from using a whole processor core. Since other events do run in that loop, splash_ is set before the window is shown, so the event filter already knows about it.

The fourth weakness is stacking. With Qt::WindowStaysOnTopHint, the splash window lies above a message box centred on the same screen. The event filter reacts to a press by telling the application, but it does nothing when a modal window opens. The person may then face a program that waits for an answer to a question hidden behind a picture. The filter already sees the events of every widget, so it is the right place to notice the Show event of a modal window.

When such a window opens, I hide the splash window but do not delete it. The application keeps its own record of whether the splash window is up and decides when to call RemoveSplash, so deleting it here would work around that record. Hiding also keeps the chosen screen available for the main window. I do not bring the splash window back after the dialog closes, because a picture returning over the program would be a nuisance. Dropping the on-top flag instead would not be reliable, since the splash window could still end up in front of the message.

CreateMainFrame needs one related step. The frame exists for a while before it is shown, and messages during that time probably use it as their parent, so Qt places them by the frame's position. If the start screen is not the primary one, I move the hidden frame to the corner of that screen's free area. On the primary screen I leave its position alone, so the frame is not given an explicit position there that it does not have today.

All of this can stay in the anonymous namespace as a small QLabel subclass and a few functions, because Splash() returns a QWidget pointer and callers need nothing more. The subclass declares no signals or slots, so it does not need Q_OBJECT. The one cast, from the stored QWidget to the subclass, is safe because ShowSplash is the function that sets splash_, and it stores an object of that class.

Tests should pin down a few results. With one screen, the splash window is centred as before and the main window fills the same free area. After ShowSplash returns, the splash window is visible, and on a platform that exposes windows its handle is exposed. Opening a modal dialog makes the splash window invisible while Splash() still returns it, and a modeless window leaves it visible. Where a test platform can offer two screens, placing the pointer on the second one should bring both windows there, even if the pointer moves between the two calls.

@@ -1,10 +1,15 @@
 #include "ui/qt_app_shell.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/app.h"
 #include "app/document.h"
@@ -20,6 +25,11 @@
 
 namespace {
 
+// How long the start-up waits at most for the window system to let the
+// splash window paint, and how long it sleeps between two looks.
+constexpr int kSplashPaintWaitMs = 300;
+constexpr int kSplashPaintStepMs = 5;
+
 // Input that may run a command or change the edit mode (a shortcut reaches
 // its action as its own event).
 bool IsCommandInput(QEvent::Type type) {
@@ -43,6 +53,88 @@
   }
 }
 
+// A message box or another modal window is about to come up.
+bool IsModalWindowShow(QObject* watched, QEvent::Type type) {
+  if (type != QEvent::Show || !watched->isWidgetType()) return false;
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return widget->isWindow() && widget->isModal();
+}
+
+// The screen the person works on: the one with the mouse pointer, or the
+// primary one when the pointer is on none. Null without any screen.
+QScreen* PointerScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The size a picture takes in a window, in the units of the window's
+// geometry (a picture for dense screens has more pixels than that).
+QSize ShownSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The picture itself where the screen has room for it, else a copy shrunk
+// to the screen with its proportions kept.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen* screen) {
+  if (!screen || picture.isNull()) return picture;
+  const QSize room = screen->geometry().size();
+  const QSize shown = ShownSize(picture);
+  if (shown.width() <= room.width() && shown.height() <= room.height()) return picture;
+  // Scaled to the screen's own pixels, so that it stays sharp there.
+  const qreal ratio = screen->devicePixelRatio();
+  const QSize pixels = shown.scaled(room, Qt::KeepAspectRatio) * ratio;
+  QPixmap fitted = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// The splash window: the start-up picture in the middle of one screen. It
+// remembers the screen, so that the main window can follow it there.
+class vSplashWindow final : public QLabel {
+ public:
+  explicit vSplashWindow(QScreen* screen)
+      : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+        chosenScreen_(screen) {
+    const QPixmap picture = FitToScreen(SplashPicture(), screen);
+    const QSize shown = ShownSize(picture);
+    setPixmap(picture);
+    resize(shown);
+    if (screen) {
+      const QRect area = screen->geometry();
+      move(area.x() + (area.width() - shown.width()) / 2, area.y() + (area.height() - shown.height()) / 2);
+    }
+  }
+
+  // Null once the screen was unplugged.
+  QScreen* ChosenScreen() const { return chosenScreen_; }
+
+  // Shows the window and returns once its picture is painted. The start-up
+  // goes on without an event loop, so the window system's leave to paint is
+  // waited for here; the person's input stays queued meanwhile.
+  void ShowPainted() {
+    show();
+    QElapsedTimer waited;
+    waited.start();
+    while (isVisible() && windowHandle() && !windowHandle()->isExposed() &&
+           !waited.hasExpired(kSplashPaintWaitMs)) {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      QThread::msleep(kSplashPaintStepMs);
+    }
+    repaint();
+  }
+
+ private:
+  QPointer<QScreen> chosenScreen_;
+};
+
+// The screen the program starts on: the splash window's while there is one,
+// wherever the pointer went since, else the pointer's. `splash` is the
+// shell's splash window (always a vSplashWindow) or null.
+QScreen* StartScreen(const QWidget* splash) {
+  if (splash) {
+    if (QScreen* screen = static_cast<const vSplashWindow*>(splash)->ChosenScreen()) return screen;
+  }
+  return PointerScreen();
+}
+
 }  // namespace
 
 vQtAppShell::vQtAppShell() {
@@ -73,21 +165,20 @@
 }
 
 void vQtAppShell::ShowSplash() {
-  auto* splash = new QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  const QPixmap picture = SplashPicture();
-  splash->setPixmap(picture);
-  splash->resize(picture.size());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    splash->move(area.x() + (area.width() - picture.width()) / 2, area.y() + (area.height() - picture.height()) / 2);
-  }
-  splash->show();
+  auto* splash = new vSplashWindow(PointerScreen());
+  // Known to the event filter before it shows: events run while it waits
+  // for its first paint.
   splash_ = splash;
+  splash->ShowPainted();
 }
 
 void vQtAppShell::RemoveSplash() { delete splash_; }
 
 bool vQtAppShell::eventFilter(QObject* watched, QEvent* event) {
+  // The splash window stays on top of everything and would cover a question
+  // that waits for its answer. It is only hidden: the application still
+  // decides when it goes.
+  if (splash_ && IsModalWindowShow(watched, event->type())) splash_->hide();
   if (splash_ && TheApp() && IsPress(event->type()) && watched->isWidgetType()) {
     TheApp()->OnInputWhileSplash(watched == splash_.data());
   }
@@ -100,6 +191,12 @@
 
 bool vQtAppShell::CreateMainFrame(int toolbarPlacement) {
   frame_ = new vMainFrame(toolbarPlacement);
+  // A message over the frame before it is shown comes up where the frame
+  // is: that should be the splash window's screen too.
+  QScreen* screen = StartScreen(splash_);
+  if (screen && screen != QGuiApplication::primaryScreen()) {
+    frame_->move(screen->availableGeometry().topLeft());
+  }
   frame_->Install();
   // Commands that waited for an open run from the event loop, once the
   // open's own steps (and the dialog it came from) have returned.
@@ -116,7 +213,8 @@
   if (!frame_) return;
   // Without a window manager a maximised window keeps its size: it is
   // given the screen's free area as well.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) frame_->setGeometry(screen->availableGeometry());
+  // The area also says on which screen the window is maximised.
+  if (QScreen* screen = StartScreen(splash_)) frame_->setGeometry(screen->availableGeometry());
   frame_->showMaximized();
   frame_->raise();
 }
